The connection, terminal size and colour dialogs each carry their own copy of the same window plumbing: fetching their data from the window, ignoring early messages, and ending on OK and Cancel with bare 1 and 0 results. The about box repeats part of it. Nothing lets the compiler check that the data a Run function hands over is the type its dialog procedure reads back. Put that plumbing in one place, so that a dialog states only its own behaviour and a mismatch cannot be written. What the Run functions return and what the user sees must stay the same.

Four dialog procedures share one skeleton here. ConnectDialogProc, TerminalSizeDialogProc and ColorDialogProc each call ContextOf, return FALSE when it gives null, switch on the message, and end the dialog on IDOK and IDCANCEL. AboutDialogProc has no data, but it still carries its own WM_INITDIALOG answer and its own OK and Cancel handling.

The repetition is awkward, but the type handling is the real weakness. A Run function casts a pointer to LPARAM, and the procedure chooses a type through ContextOf<ConnectContext> or ContextOf<TerminalSizeDialogModel>. The two choices stand far apart, and the integer between them erases the type. If someone passed the address of a ColorDialogModel where ColorDialogProc expects a ColorContext, the code would compile and then read wrong memory.

The result convention is split in the same way. The procedures call EndDialog with a literal 1 or 0, and the Run functions compare DialogBoxParamW's result with 1. Both sides must agree, and only comments tie them together. A further dialog would need the whole arrangement copied once more.

I want one base class, ModalDialog, to own both ends. Its Run passes `this` as the LPARAM, and its static DialogProc casts the stored value back to ModalDialog*. Both casts sit in the same class and name the same type, so a derived dialog never touches LPARAM for this purpose. Its data arrives through a constructor, where the compiler checks it.

The base takes over exactly what the dialogs have in common. It stores the pointer at WM_INITDIALOG, answers FALSE to anything that comes earlier, and handles IDOK and IDCANCEL before the dialog sees them. On OK it asks the virtual OnOk and ends with kAccepted or kNotAccepted. On Cancel it always ends with kNotAccepted. Everything else goes to OnMessage.

A smaller step would be to keep ContextOf and add a typed helper that calls DialogBoxParamW. That would shorten the Run functions, but the procedure passed along could still expect another type, and the OK and Cancel cases would remain in every procedure. Going further, with a virtual function for each kind of message, is also possible. I keep a single OnMessage because the present switches are short and readable, and their WM_INITDIALOG and notification handling can stay in the same order.

The order of steps on OK matters for the connection dialog. Today ReadConnectControls runs first, then the model's OnOk, then EndDialog with 1. ConnectDialog::OnOk does the first two in that order and returns true, and the base calls EndDialog after it returns. The controls therefore still exist while they are read.

The terminal size dialog is the only one where OK can give a negative answer. Suppose its model's OnOk returns false. At present inForce is false, EndDialog gets 0, the comparison with 1 fails, and RunWin32TerminalSizeDialog returns false. With the new code TerminalSizeDialog::OnOk passes the false on, the base ends with kNotAccepted, which is 0, and Run compares that with kAccepted, which is 1. The caller gets false again, and the dialog still closes.

For a plain accepting case, take OK in the colour dialog. The present procedure calls EndDialog with 1 and does nothing else, because the working scheme is already in the model. ColorDialog does not override OnOk, so the default returns true and the dialog ends with kAccepted. RunWin32ColorDialog returns true both ways. If the template cannot be shown, DialogBoxParamW returns a value other than 1, so Run gives false as before.

The about box needs no class of its own. The default OnMessage answers TRUE only for WM_INITDIALOG, and the base closes on OK and Cancel, so a plain ModalDialog with kResAboutDialog does the whole job. One internal value differs: OK now ends the box with 1, where AboutDialogProc used 0. RunWin32AboutDialog returns void and discards the result, so no caller can notice.

Two details of the colour dialog have to survive. WM_DRAWITEM must still set DWLP_MSGRESULT after drawing, and it must still refuse ids other than kIdColorSample. Commands that the switch does not name must still reach RepaintSample. OK and Cancel never reached that line, because they returned first, and they still do not, because the base consumes them earlier.

Lifetime is simple because the dialogs are modal. Each Run function creates the dialog object as a temporary, which lives until the full return expression has been evaluated, and so outlasts the DialogBoxParamW call. The object holds references to the caller's model and state, just as ConnectContext and ColorContext do now. Cancelling the connection dialog still keeps whatever a list choice wrote into the state, so I keep that remark beside the class.

The public functions keep their signatures, so the main window, which calls each of them with its own window as owner, needs no change. Inside the file, the opening comment names ContextOf and the passed context, so it has to describe ModalDialog instead. The comment on RunWin32ConnectDialog also speaks of a context on the stack and must follow.

The tests already run every dialog through its Run function, which is the right level for this. They should pin down that OK and Cancel give true and false for the connection and colour dialogs, and that a size model whose resize fails makes RunWin32TerminalSizeDialog return false with the dialog closed. A check that the about box closes on both OK and Cancel covers the case with no derived class. The type safety needs no test, since a wrong constructor argument does not compile.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's Windows dialogs: connection, terminal size, about and colours, plus the font
- * chooser and message boxes. Each Run function passes a context to DialogBoxParamW, and the dialog
- * procedure gets it back through ContextOf. The procedures only move text and check states between
+ * chooser and message boxes. Each dialog is a ModalDialog, which shows it, leads its messages to
+ * the object and ends it on OK and Cancel. The dialogs only move text and check states between
  * the controls and the core's dialog models, which hold the dialog logic. Text reaches the
  * controls as code page 932 or UTF-8 and is converted to wide strings. Compile-time checks tie
  * resource.h, the system colour indices and the LOGFONTA layout to the core's constants.
@@ -103,15 +103,56 @@
 // code page 932 either).
 std::string FieldText(HWND dialog, int id) { return WideToCp932(WindowText(GetDlgItem(dialog, id))); }
 
-// Every dialog keeps what it works on in DWLP_USER, handed over with WM_INITDIALOG.
-template <class Context>
-Context* ContextOf(HWND dialog, UINT message, LPARAM lParam) {
-  // WM_INITDIALOG's lParam is the context given to DialogBoxParamW; it is stored in DWLP_USER and
-  // read back for each later message. Messages that come before WM_INITDIALOG find zero there, and
-  // callers return FALSE for them.
-  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-  return reinterpret_cast<Context*>(GetWindowLongPtrW(dialog, DWLP_USER));
-}
+// A modal dialog from the resource script. It shows the dialog, leads the window's messages to the
+// object and ends the dialog on OK and Cancel. A derived class holds what the dialog works on and
+// handles the rest; used as it is, the class runs a dialog that only has to be closed.
+class ModalDialog {
+ public:
+  explicit ModalDialog(int resourceId) : resourceId_(resourceId) {}
+  virtual ~ModalDialog() = default;
+
+  // Returns once the dialog has ended, so the object only has to live for this call. True only
+  // for OK with OnOk's consent; false for Cancel and when the dialog could not be shown.
+  bool Run(HWND owner) {
+    return DialogBoxParamW(Instance(), MAKEINTRESOURCEW(resourceId_), owner, DialogProc,
+                           reinterpret_cast<LPARAM>(this)) == kAccepted;
+  }
+
+ private:
+  // The values given to EndDialog.
+  static constexpr INT_PTR kNotAccepted = 0;
+  static constexpr INT_PTR kAccepted = 1;
+
+  // Every message from WM_INITDIALOG on, except the OK and Cancel commands. The result is that of
+  // a dialog procedure; TRUE for WM_INITDIALOG gives the focus to the first tab stop.
+  virtual INT_PTR OnMessage(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+  // OK was pressed and the controls still exist. The dialog closes either way; the result becomes
+  // that of Run.
+  virtual bool OnOk(HWND) { return true; }
+
+  static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_INITDIALOG's lParam is the `this` that Run gave to DialogBoxParamW; it is stored in
+    // DWLP_USER and read back for each later message. Messages that come before WM_INITDIALOG find
+    // zero there and get the default handling.
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (self == nullptr) return FALSE;
+    if (message == WM_COMMAND) {
+      switch (LOWORD(wParam)) {
+        case IDOK:
+          EndDialog(dialog, self->OnOk(dialog) ? kAccepted : kNotAccepted);
+          return TRUE;
+        case IDCANCEL:  // also Escape and the close box
+          EndDialog(dialog, kNotAccepted);
+          return TRUE;
+      }
+    }
+    return self->OnMessage(dialog, message, wParam, lParam);
+  }
+
+  int resourceId_;
+};
 
 // Reads a little-endian 32-bit value at byte offset `at`. Bytes 10 00 00 00 give 16; four FF bytes
 // give -1 through the signed cast.
@@ -129,11 +170,20 @@
 
 // --- connection dialog ---
 
-struct ConnectContext {
+// Cancel keeps any changes that list choices made to the state while the dialog was open.
+class ConnectDialog final : public ModalDialog {
+ public:
+  ConnectDialog(ConnectDialogModel& model, ConnectDialogState& state)
+      : ModalDialog(kResConnectDialog), model_(model), state_(state) {}
+
+ private:
+  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override;
+  bool OnOk(HWND dialog) override;
+
   // References to the caller's objects. They stay valid because the dialog is modal and ends
   // before RunWin32ConnectDialog returns.
-  ConnectDialogModel& model;
-  ConnectDialogState& state;
+  ConnectDialogModel& model_;
+  ConnectDialogState& state_;
 };
 
 // Checks only the button at the state's encoding index. When the state holds no index, all three
@@ -161,27 +211,23 @@
   state.autoClose = IsDlgButtonChecked(dialog, kIdConnectAutoClose) == BST_CHECKED;
 }
 
-INT_PTR CALLBACK ConnectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  ConnectContext* context = ContextOf<ConnectContext>(dialog, message, lParam);
-  // Messages that arrive before WM_INITDIALOG have no context yet and get the default handling.
-  if (context == nullptr) return FALSE;
-  ConnectDialogState& state = context->state;
+INT_PTR ConnectDialog::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      CheckDlgButton(dialog, kIdConnectAutoClose, state.autoClose ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(dialog, kIdConnectAutoClose, state_.autoClose ? BST_CHECKED : BST_UNCHECKED);
       const HWND host = GetDlgItem(dialog, kIdConnectHost);
       // The limit is set before the field is filled, so it applies to what the user types from the
       // start.
       SendMessageW(host, CB_LIMITTEXT, kMaxHostBytes, 0);
-      for (const std::string& name : state.hosts) {
+      for (const std::string& name : state_.hosts) {
         const std::wstring shown = Cp932ToWide(name);
         SendMessageW(host, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
       }
       // Selects the saved entry first, then writes the field's text. This order lets the saved
       // field text replace whatever text the selection put there.
-      SendMessageW(host, CB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
-      SetWindowTextW(host, Cp932ToWide(state.hostField).c_str());
-      ShowConnectButtons(dialog, state);
+      SendMessageW(host, CB_SETCURSEL, static_cast<WPARAM>(state_.selected), 0);
+      SetWindowTextW(host, Cp932ToWide(state_.hostField).c_str());
+      ShowConnectButtons(dialog, state_);
       return TRUE;  // the focus goes to the host field, the first tab stop
     }
     case WM_COMMAND:
@@ -192,21 +238,9 @@
             const int index = static_cast<int>(SendMessageW(GetDlgItem(dialog, kIdConnectHost), CB_GETCURSEL, 0, 0));
             // The model updates the state from the list entry chosen, and the buttons are redrawn
             // from that state. The index may be CB_ERR.
-            context->model.OnSelectionChanged(state, index);
-            ShowConnectButtons(dialog, state);
+            model_.OnSelectionChanged(state_, index);
+            ShowConnectButtons(dialog, state_);
           }
-          return TRUE;
-        case IDOK:
-          // The controls are read before OnOk so the model sees their final values. Result 1 makes
-          // RunWin32ConnectDialog return true.
-          ReadConnectControls(dialog, state);
-          context->model.OnOk(state);
-          EndDialog(dialog, 1);
-          return TRUE;
-        case IDCANCEL:
-          // Cancel returns 0, but any changes to the state made by list choices during the dialog
-          // are kept.
-          EndDialog(dialog, 0);
           return TRUE;
       }
       return FALSE;
@@ -214,15 +248,31 @@
   return FALSE;
 }
 
+// The controls are read before the model's OnOk so the model sees their final values.
+bool ConnectDialog::OnOk(HWND dialog) {
+  ReadConnectControls(dialog, state_);
+  model_.OnOk(state_);
+  return true;
+}
+
 // --- terminal size dialog ---
 
-INT_PTR CALLBACK TerminalSizeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* model = ContextOf<TerminalSizeDialogModel>(dialog, message, lParam);
-  if (model == nullptr) return FALSE;
+class TerminalSizeDialog final : public ModalDialog {
+ public:
+  explicit TerminalSizeDialog(TerminalSizeDialogModel& model) : ModalDialog(kResTerminalSizeDialog), model_(model) {}
+
+ private:
+  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override;
+  bool OnOk(HWND dialog) override;
+
+  TerminalSizeDialogModel& model_;
+};
+
+INT_PTR TerminalSizeDialog::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       // The up-down controls found their fields themselves (each follows its field).
-      for (const TerminalSizeField& field : model->Init()) {
+      for (const TerminalSizeField& field : model_.Init()) {
         SendDlgItemMessageW(dialog, field.upDownId, UDM_SETRANGE32, static_cast<WPARAM>(field.lowest),
                             static_cast<LPARAM>(field.highest));
         SendDlgItemMessageW(dialog, field.editId, EM_LIMITTEXT, static_cast<WPARAM>(field.textLimit), 0);
@@ -233,18 +283,7 @@
       switch (LOWORD(wParam)) {
         case kIdSizeMaximum:
           // Reacts only to a click. The backlog field gets the model's maximum value as text.
-          if (HIWORD(wParam) == BN_CLICKED) SetDlgItemTextW(dialog, kIdSizeBacklog, Cp932ToWide(model->OnMaximum()).c_str());
-          return TRUE;
-        case IDOK: {
-          // The model receives the three fields' code page 932 texts. Its result becomes the
-          // dialog result, so RunWin32TerminalSizeDialog returns true only when OnOk does.
-          const bool inForce = model->OnOk(FieldText(dialog, kIdSizeColumns), FieldText(dialog, kIdSizeRows),
-                                           FieldText(dialog, kIdSizeBacklog));
-          EndDialog(dialog, inForce ? 1 : 0);
-          return TRUE;
-        }
-        case IDCANCEL:
-          EndDialog(dialog, 0);
+          if (HIWORD(wParam) == BN_CLICKED) SetDlgItemTextW(dialog, kIdSizeBacklog, Cp932ToWide(model_.OnMaximum()).c_str());
           return TRUE;
       }
       return FALSE;
@@ -252,33 +291,30 @@
   return FALSE;
 }
 
-// --- about box ---
-
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // Closes on OK, or on Cancel, which also covers Escape and the close box. The result is not
-  // used.
-  switch (message) {
-    case WM_INITDIALOG:
-      return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
-      return FALSE;
-  }
-  return FALSE;
+// The model receives the three fields' code page 932 texts. Its result becomes the dialog result,
+// so RunWin32TerminalSizeDialog returns true only when the model's OnOk does.
+bool TerminalSizeDialog::OnOk(HWND dialog) {
+  return model_.OnOk(FieldText(dialog, kIdSizeColumns), FieldText(dialog, kIdSizeRows),
+                     FieldText(dialog, kIdSizeBacklog));
 }
 
 // --- colour dialog ---
 
 constexpr int kColorButtons[] = {kIdTextForeground, kIdTextBackground, kIdSelectedForeground, kIdSelectedBackground};
 
-// References the caller's objects for the length of the modal dialog.
-struct ColorContext {
-  ColorDialogModel& model;
-  CustomColors& customColors;
-  const SystemColors& system;
+// References the caller's objects for the length of the modal dialog. OK needs no work of its own:
+// the model's working scheme already holds every choice.
+class ColorDialog final : public ModalDialog {
+ public:
+  ColorDialog(ColorDialogModel& model, CustomColors& customColors, const SystemColors& system)
+      : ModalDialog(kResColorDialog), model_(model), customColors_(customColors), system_(system) {}
+
+ private:
+  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override;
+
+  ColorDialogModel& model_;
+  CustomColors& customColors_;
+  const SystemColors& system_;
 };
 
 // Draws the core's colour sample with GDI into `area`. The painter's coordinates are relative to
@@ -337,36 +373,27 @@
 // Invalidating with erase makes the owner-drawn sample repaint through WM_DRAWITEM.
 void RepaintSample(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kIdColorSample), nullptr, TRUE); }
 
-INT_PTR CALLBACK ColorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  ColorContext* context = ContextOf<ColorContext>(dialog, message, lParam);
-  if (context == nullptr) return FALSE;
-  ColorDialogModel& model = context->model;
+INT_PTR ColorDialog::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      CheckDlgButton(dialog, kIdColorDefault, model.DefaultChecked() ? BST_CHECKED : BST_UNCHECKED);
-      EnableColorButtons(dialog, model);
+      CheckDlgButton(dialog, kIdColorDefault, model_.DefaultChecked() ? BST_CHECKED : BST_UNCHECKED);
+      EnableColorButtons(dialog, model_);
       return TRUE;
     // Only the sample control is drawn here, with the model's working scheme. DWLP_MSGRESULT
     // reports the message as handled.
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (wParam != kIdColorSample || item == nullptr) return FALSE;
-      DrawWin32ColorSample(item->hDC, item->rcItem, model.working, context->system);
+      DrawWin32ColorSample(item->hDC, item->rcItem, model_.working, system_);
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       switch (id) {
-        case IDOK:
-          EndDialog(dialog, 1);
-          return TRUE;
-        case IDCANCEL:
-          EndDialog(dialog, 0);
-          return TRUE;
         case kIdColorDefault:
-          model.OnDefaultClicked(IsDlgButtonChecked(dialog, kIdColorDefault) == BST_CHECKED);
-          EnableColorButtons(dialog, model);
+          model_.OnDefaultClicked(IsDlgButtonChecked(dialog, kIdColorDefault) == BST_CHECKED);
+          EnableColorButtons(dialog, model_);
           break;
         case kIdTextForeground:
         case kIdTextBackground:
@@ -375,9 +402,9 @@
           // The picker starts at the button's current colour. `chosen` serves as both start and
           // result, so on Cancel it keeps that colour and the model is told the pick was not
           // confirmed.
-          ColorRef chosen = *model.ColorOf(id);
-          const bool confirmed = PickColor(dialog, chosen, context->customColors, chosen);
-          model.OnColorPicked(id, confirmed, chosen);
+          ColorRef chosen = *model_.ColorOf(id);
+          const bool confirmed = PickColor(dialog, chosen, customColors_, chosen);
+          model_.OnColorPicked(id, confirmed, chosen);
           break;
         }
         default:
@@ -480,12 +507,9 @@
   RestoreDC(dc, saved);
 }
 
-// The context lives on the stack for the modal call. The result is true only when the dialog ends
-// with 1 (OK).
+// The dialog object lives for the modal call. The result is true only when the dialog ends with OK.
 bool RunWin32ConnectDialog(HWND owner, ConnectDialogModel& model, ConnectDialogState& state) {
-  ConnectContext context{model, state};
-  return DialogBoxParamW(Instance(), MAKEINTRESOURCEW(kResConnectDialog), owner, ConnectDialogProc,
-                         reinterpret_cast<LPARAM>(&context)) == 1;
+  return ConnectDialog(model, state).Run(owner);
 }
 
 bool RunWin32TerminalSizeDialog(HWND owner, TerminalSizeDialogModel& model) {
@@ -493,19 +517,16 @@
   // up-down controls.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&controls);
-  return DialogBoxParamW(Instance(), MAKEINTRESOURCEW(kResTerminalSizeDialog), owner, TerminalSizeDialogProc,
-                         reinterpret_cast<LPARAM>(&model)) == 1;
-}
-
-// The about box's result is ignored.
+  return TerminalSizeDialog(model).Run(owner);
+}
+
+// The about box only has to be closed, so the plain ModalDialog runs it. Its result is ignored.
 void RunWin32AboutDialog(HWND owner) {
-  DialogBoxParamW(Instance(), MAKEINTRESOURCEW(kResAboutDialog), owner, AboutDialogProc, 0);
+  ModalDialog(kResAboutDialog).Run(owner);
 }
 
 bool RunWin32ColorDialog(HWND owner, ColorDialogModel& model, CustomColors& customColors, const SystemColors& system) {
-  ColorContext context{model, customColors, system};
-  return DialogBoxParamW(Instance(), MAKEINTRESOURCEW(kResColorDialog), owner, ColorDialogProc,
-                         reinterpret_cast<LPARAM>(&context)) == 1;
+  return ColorDialog(model, customColors, system).Run(owner);
 }
 
 // Only fixed-pitch screen fonts are offered, starting from the current font. `font` is left
